When a check in the unlessCancelled() tests fails, the report says too little. It may say that a done flag was false or that a value was set, but not what the waiter had actually heard: still waiting, a value, a cancellation or another error. The reader has to rerun under a debugger to find out. I want a failed check on an outcome to state the expected and the actual outcome in plain words, and a failed check that a task ran on to its end to say so. No existing check may become weaker.

The tests record what a waiter heard in an Outcome, which has three fields: done, value and error. Each test then examines these fields one at a time, partly with QVERIFY and partly with QCOMPARE. The logic is sound, but the text of a failure depends on which field happens to be examined first, and that text is often poor.

The cause lies in how Qt Test reports failures. QVERIFY knows only the expression and its boolean result, so a failing QVERIFY(outcome.done) reports that outcome.done returned FALSE and nothing else. QCOMPARE prints both sides when it can turn them into text, which works for the QString error. For std::optional<int> it probably depends on the Qt version whether the number is printed, so I do not want to rely on it.

The second cause is that a test function stops at its first failed check. The three fields describe one event, yet the report covers only the field that failed first. If error is wrong, value is never reported, although value is often what explains the wrong error.

Take the "value" row of taskEndsFirst, where the task ends with 7, and suppose that a regression leaves the waiter suspended. Under the present lines the test stops at QVERIFY(outcome.done), and the report only says that the flag is false. Under the new lines the same fault fails a comparison of two strings, with "waiting" as the actual text and "ended, value 7" as the expected one.

Now take the "value task throws" row, with endValue -1, and suppose that the waiter wrongly receives the number instead of the exception. Today the comparison of error shows an empty string against "failed: the task failed", and the -1 stays hidden. With the whole outcome in one text, the actual side reads "ended, value -1" and the expected side "ended, failed: the task failed", which points straight at the mistake.

So I give Outcome a member function, inWords(), that renders all three fields. It starts with "ended" or "waiting" according to done, appends the value if there is one, and appends the error if it is not empty. Each field appears in the text independently of the others. An impossible mixture, such as a value together with an error, would therefore show up as such and would not be hidden by a chain of early returns.

That independence is also what keeps the checks as strict as they are. Comparing with "ended, cancelled" requires done to be true, error to be exactly "cancelled" and value to be empty. Comparing with "waiting" requires that nothing at all has been recorded. One comparison therefore does the work of up to three present ones.

I considered passing messages to the existing field checks through QVERIFY2. That would need a message composed at nearly every check, and the fields would still be examined one by one. Another way is an equality operator plus a toString() overload for Outcome, which Qt Test can pick up. It needs more machinery, and the tables would still have to build Outcome values. QCOMPARE already prints plain strings well, and they fit into a data column.

In taskEndsFirst the data column then carries the full expected text, so I rename it from error to heard. The void rows expect "ended, value 0", because Outcome records 0 for a task without a result. With the full text in the table, the branch on error.isEmpty() in the test body is no longer needed. The row names stay as they are, so anyone who selects a row by name on the command line still finds it.

The first comparison in that test depends on endedBeforeTheCall. If the task has ended already, the waiter must have its final text right after startWait(); otherwise the text must be "waiting". This is slightly sharper than comparing done alone, since it also pins the result that arrives without suspension. It holds today, because a Completer that is completed already does not suspend the task that awaits it.

After the late token.cancel() the present lines look only at error again. Comparing the full text there confirms that the value is still the one heard earlier. The same holds in oneTokenSeveralWaits, where the first wait must keep its value 1 after the cancel. I also check there that the second wait is still "waiting" when the first one ends, since each wait has its own Completer and the token has not been cancelled yet.

In tokenCancelledFirst the expected text is "ended, closed: by the owner" or "ended, cancelled", depending on closedError. The comment that the waiter resumes at once, and not on a later turn of the event loop, belongs to the comparison directly after token.cancel(), so it moves there. After the task has run on to its end, the same text is compared again, which covers both the unchanged error and the missing value. cancelledBeforeTheCall follows the same pattern, and there I also check that the task has not ended before end is completed.

The flags for the task itself, ended and secondEnded, are separate from the outcome and stay booleans. For them QVERIFY2 with a fixed sentence is enough: a flag that should be true and is not can only mean that the task did not run to its end. In tokenCancelledFirst the opposite check gets its own sentence, because there the fault would be a task that ends together with the wait.

No other place has to change: record() and startWait() keep filling and passing the same Outcome. The expectations follow from unlessCancelled(), which throws its error from inside cancel() and leaves the task running, so the tests should pass as before. What remains to be confirmed is how the reports read. Temporarily changing one expected text, for example "ended, value 1" to "ended, value 2", should produce a failure that shows both texts in full.

@@ -37,6 +37,18 @@
     bool done = false;
     std::optional<int> value; // 0 for a task without a result
     QString error; // "cancelled", "closed: <why>" or "failed: <what>"
+
+    // The whole outcome in words, such as "waiting", "ended, value 7" or "ended, cancelled":
+    // compared as one text, a failed check prints everything that the waiter had heard.
+    QString inWords() const
+    {
+        QString words = done ? QStringLiteral("ended") : QStringLiteral("waiting");
+        if (value)
+            words += QStringLiteral(", value ") + QString::number(*value);
+        if (!error.isEmpty())
+            words += QStringLiteral(", ") + error;
+        return words;
+    }
 };
 
 template <typename T>
@@ -91,24 +103,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("endValue");
         QTest::addColumn<bool>("endedBeforeTheCall");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("value") << QStringLiteral("value") << 7 << false << QString();
-        QTest::newRow("value of a task that has ended already") << QStringLiteral("value") << 7 << true << QString();
-        QTest::newRow("void") << QStringLiteral("void") << 0 << false << QString();
-        QTest::newRow("void task that has ended already") << QStringLiteral("void") << 0 << true << QString();
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("value") << QStringLiteral("value") << 7 << false << QStringLiteral("ended, value 7");
+        QTest::newRow("value of a task that has ended already")
+            << QStringLiteral("value") << 7 << true << QStringLiteral("ended, value 7");
+        QTest::newRow("void") << QStringLiteral("void") << 0 << false << QStringLiteral("ended, value 0");
+        QTest::newRow("void task that has ended already")
+            << QStringLiteral("void") << 0 << true << QStringLiteral("ended, value 0");
         QTest::newRow("value task throws")
-            << QStringLiteral("value") << -1 << false << QStringLiteral("failed: the task failed");
+            << QStringLiteral("value") << -1 << false << QStringLiteral("ended, failed: the task failed");
         QTest::newRow("void task throws")
-            << QStringLiteral("void") << -1 << false << QStringLiteral("failed: the task failed");
+            << QStringLiteral("void") << -1 << false << QStringLiteral("ended, failed: the task failed");
         QTest::newRow("task that has thrown already")
-            << QStringLiteral("value") << -1 << true << QStringLiteral("failed: the task failed");
+            << QStringLiteral("value") << -1 << true << QStringLiteral("ended, failed: the task failed");
     }
     void taskEndsFirst()
     {
         QFETCH(QString, kind);
         QFETCH(int, endValue);
         QFETCH(bool, endedBeforeTheCall);
-        QFETCH(QString, error);
+        QFETCH(QString, heard);
         tk::CancellationToken token;
         tk::Completer<int> end;
         if (endedBeforeTheCall)
@@ -116,18 +130,13 @@
         bool ended = false;
         Outcome outcome;
         startWait(kind, end, &ended, token, /*closedError=*/true, &outcome);
-        QCOMPARE(outcome.done, endedBeforeTheCall);
+        QCOMPARE(outcome.inWords(), endedBeforeTheCall ? heard : QStringLiteral("waiting"));
         end.complete(endValue);
-        QVERIFY(ended);
-        QVERIFY(outcome.done);
-        QCOMPARE(outcome.error, error);
-        if (error.isEmpty())
-            QCOMPARE(outcome.value, std::optional<int>(endValue));
-        else
-            QVERIFY(!outcome.value);
+        QVERIFY2(ended, "the task did not run to its end");
+        QCOMPARE(outcome.inWords(), heard);
 
         token.cancel(); // the wait has left the token: nothing more is heard
-        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.inWords(), heard);
     }
 
     // The token is cancelled first: the waiter resumes from inside cancel(), with the error it was
@@ -148,22 +157,21 @@
         QFETCH(QString, kind);
         QFETCH(bool, closedError);
         QFETCH(int, endValue);
-        const QString error = closedError ? QStringLiteral("closed: by the owner") : QStringLiteral("cancelled");
+        const QString heard =
+            closedError ? QStringLiteral("ended, closed: by the owner") : QStringLiteral("ended, cancelled");
         tk::CancellationToken token;
         tk::Completer<int> end;
         bool ended = false;
         Outcome outcome;
         startWait(kind, end, &ended, token, closedError, &outcome);
-        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.inWords(), QStringLiteral("waiting"));
         token.cancel();
-        QVERIFY(outcome.done); // at once, not on a later turn of the event loop
-        QCOMPARE(outcome.error, error);
-        QVERIFY(!ended);
+        QCOMPARE(outcome.inWords(), heard); // at once, not on a later turn of the event loop
+        QVERIFY2(!ended, "the task ended together with the wait");
 
         end.complete(endValue);
-        QVERIFY(ended);
-        QCOMPARE(outcome.error, error);
-        QVERIFY(!outcome.value);
+        QVERIFY2(ended, "the task did not run to its end");
+        QCOMPARE(outcome.inWords(), heard);
     }
 
     // A token cancelled before the call ends the wait at once; the task still runs to its end.
@@ -184,11 +192,13 @@
         bool ended = false;
         Outcome outcome;
         startWait(kind, end, &ended, token, closedError, &outcome);
-        QVERIFY(outcome.done);
-        QCOMPARE(outcome.error, closedError ? QStringLiteral("closed: by the owner") : QStringLiteral("cancelled"));
+        const QString heard =
+            closedError ? QStringLiteral("ended, closed: by the owner") : QStringLiteral("ended, cancelled");
+        QCOMPARE(outcome.inWords(), heard);
+        QVERIFY2(!ended, "the task ended together with the wait");
         end.complete(3);
-        QVERIFY(ended);
-        QVERIFY(!outcome.value);
+        QVERIFY2(ended, "the task did not run to its end");
+        QCOMPARE(outcome.inWords(), heard);
     }
 
     // One token races several waits: each that is still waiting ends once, the ended ones not again.
@@ -201,13 +211,14 @@
         startWait(QStringLiteral("value"), first, &firstEnded, token, false, &firstOutcome);
         startWait(QStringLiteral("void"), second, &secondEnded, token, false, &secondOutcome);
         first.complete(1);
-        QCOMPARE(firstOutcome.value, std::optional<int>(1));
+        QCOMPARE(firstOutcome.inWords(), QStringLiteral("ended, value 1"));
+        QCOMPARE(secondOutcome.inWords(), QStringLiteral("waiting"));
         token.cancel();
-        QCOMPARE(firstOutcome.error, QString());
-        QCOMPARE(secondOutcome.error, QStringLiteral("cancelled"));
+        QCOMPARE(firstOutcome.inWords(), QStringLiteral("ended, value 1"));
+        QCOMPARE(secondOutcome.inWords(), QStringLiteral("ended, cancelled"));
         second.complete(2);
-        QVERIFY(secondEnded);
-        QVERIFY(!secondOutcome.value);
+        QVERIFY2(secondEnded, "the second task did not run to its end");
+        QCOMPARE(secondOutcome.inWords(), QStringLiteral("ended, cancelled"));
     }
 };
 
